The tests of `rebuild --number-map` leave most of the map unchecked when the messages are numbered in file order. Where a failed rebuild keeps its map, only the new numbers are looked at. The test with a reused block looks at the last pair alone. No test here says what the map holds after a successful rebuild without `--keep-order`, or that deleted messages have no line in it. Boards move their readers' last-read pointers by these pairs, so a wrong old number would do harm unnoticed. Please have the tests pin down whole maps in these cases.

The number map is a list of pairs, the old number and the new number of every message kept, and a board uses it to move its readers' last-read pointers. Both halves of a pair matter equally: the new number is useless if it stands beside the wrong old one. So the question I put to each check on a map is whether it would notice a wrong old number.

The check after a failed rebuild would not. When `map_stays` is set, the test reads the map, expects a size of 7 and then compares only `new_number` with `k + 1`. The new numbers are the easy half, because they simply count up in file order. The old numbers are read into the same vector, and nothing compares them with anything.

A concrete case shows the gap. The messages in that test carry 5, 3, 9, 3, 0, 12 and 7 in file order. If the map were written after the headers had been renumbered, its pairs could be 1 to 1, 2 to 2 and so on up to 7 to 7. The present lines accept that map, since it has seven pairs and the right new numbers. Comparing with the full list, from 5 to 1 and 3 to 2 through 7 to 7, rejects it at the first pair.

The reused-block test has a milder form of the same weakness. It looks at `map.back()` and expects 6 to 5, which says that the newest message stays last. A map with the pairs 1 to 1, 2 to 2, 3 to 3, 4 to 4 and 6 to 5 would also pass, although message 2 is the one deleted and message 5 is still there. The correct map runs 1 to 1, 3 to 2, 4 to 3, 5 to 4 and 6 to 5, and I want the test to say exactly that.

The rebuild in the old order already has its whole map compared, and it does this by turning each `number_pair` into a `std::pair`, because `number_pair` has no equality operator. I need that same conversion in four more comparisons. Copying the loop each time would bury the expected pairs, so I move it into the fixture as `map_moves`, with `moves` as the name of the list type. The alternative, comparing two fields per element in a loop, needs a separate size check and gives a poorer failure message than one comparison of whole lists.

One detail changes with the move. A function that returns a value cannot use `ASSERT_EQ`, so `map_moves` reports an unreadable map with `EXPECT_EQ`. The test still fails and still prints the reason from `read_number_map`. It then goes on to compare whatever was read, which adds a second failure but hides nothing. The pairs expected of the old-order rebuild stay as they are.

Next comes the plain rebuild that succeeds. Here I use the same seven old numbers, including 0 and 12, which are damaged because the last number given is 10. In the old-order map those two already stand as they were, as 0 to 3 and 12 to 4, so a plain rebuild should show them unaltered too, as 0 to 5 and 12 to 6. I also compare the number field of each header with its place in the file. Otherwise the map could be consistent with itself and still disagree with the base.

Deleted messages are the other case worth its own test. The description of the map format says that messages removed by the run have no line, and the fixture's `write_numbered` has no way to mark a header deleted. I give it a last parameter with the file places to mark, empty by default, so that the existing calls still write the same headers. Places suit this better than numbers, because the old numbers may repeat, as 3 does above.

For that test I choose the numbers 5, 3, 9, 2 and 7, with the messages numbered 3 and 7 deleted. In file order the map must be 5 to 1, 9 to 2 and 2 to 3, and in the old order 2 to 1, 5 to 2 and 9 to 3. The two answers differ in every pair, so a run that ignored `--keep-order` would be caught. A deleted message that took up a new number would show as a gap or an extra line, and I also expect exactly three index entries. I remove the map between the two runs, so that the second cannot pass on the first one's file.

I leave a few things out on purpose. I do not compare the printed summary when messages are deleted, because I would have to check its wording for that case first. I also keep damaged numbers out of the deletion test: a damaged number takes its position from its neighbour in the file, and whether a deleted neighbour counts for that is a separate question. With sound, distinct numbers, the expected maps follow from the documented rules alone.

@@ -19,13 +19,28 @@
 
 class RebuildCommandTest : public BaseTest {
  protected:
-  // The header file with one header after another, numbered as given.
-  void write_numbered(const std::vector<uint32_t>& numbers, uint32_t last_number) {
+  // Old and new numbers, as a number map pairs them.
+  using moves = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Every pair of the number map in the file "map", in its order.
+  moves map_moves() {
+    std::vector<number_pair> map;
+    EXPECT_EQ(read_number_map(path("map"), &map), "");
+    moves got;
+    for (const number_pair& p : map) got.push_back({p.old_number, p.new_number});
+    return got;
+  }
+
+  // The header file with one header after another, numbered as given; those
+  // at the file places in deleted (from 0) are marked deleted.
+  void write_numbered(const std::vector<uint32_t>& numbers, uint32_t last_number,
+                      const std::vector<size_t>& deleted = {}) {
     base_status st = new_status();
     st.last_number = last_number;
     bytes hdr = base_prefix(st);
     for (size_t k = 0; k < numbers.size(); k++) {
       header_spec h = simple_header(numbers[k], "From " + std::to_string(k), "All", "file place " + std::to_string(k));
+      for (size_t place : deleted) if (place == k) h.attr = MSG_DELETED;
       append(hdr, header_bytes(h));
     }
     write_file(file("ZHD"), hdr);
@@ -77,11 +92,7 @@
     EXPECT_EQ(get32(idx, entry + 8), at) << "the entry of number " << want_in_file_order[k];
     EXPECT_EQ(get32(idx, entry + 12), want_in_file_order[k]);
   }
-  std::vector<number_pair> map;
-  ASSERT_EQ(read_number_map(path("map"), &map), "");
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (const number_pair& p : map) got.push_back({p.old_number, p.new_number});
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {3, 2}, {0, 3}, {12, 4}, {5, 5}, {7, 6}, {9, 7}}));
+  EXPECT_EQ(map_moves(), (moves{{3, 1}, {3, 2}, {0, 3}, {12, 4}, {5, 5}, {7, 6}, {9, 7}}));
   run_result audit = run_zfxutil({"check", "BASE"}, dir_);
   EXPECT_EQ(audit.status, 0) << audit.out;
 
@@ -89,6 +100,36 @@
   folder before = snapshot(dir_);
   ASSERT_EQ(run_zfxutil({"rebuild", "BASE", "--keep-order"}, dir_).status, 0);
   EXPECT_EQ(snapshot(dir_), before);
+}
+
+// Without --keep-order the numbers are the places in the file, and the map
+// tells each old number as it stood, a damaged one too.
+TEST_F(RebuildCommandTest, TheNumberMapOfAPlainRebuildIsInFileOrder) {
+  write_numbered({5, 3, 9, 3, 0, 12, 7}, 10);
+  run_result r = run_zfxutil({"rebuild", "BASE", "--number-map", "map"}, dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "rebuilt BASE: 7 messages indexed\n");
+  EXPECT_EQ(map_moves(), (moves{{5, 1}, {3, 2}, {9, 3}, {3, 4}, {0, 5}, {12, 6}, {7, 7}}));
+  bytes hdr = read_file(file("ZHD"));
+  for (size_t k = 0; k < 7; k++)
+    EXPECT_EQ(get32(hdr, ZFX_STATUS_REGION_LEN + k * HEADER_BLOCK_LEN + 32), k + 1) << "header " << k;
+}
+
+// A deleted message takes no new number and has no line in the map, in
+// either order.
+TEST_F(RebuildCommandTest, TheNumberMapLeavesOutDeletedMessages) {
+  for (bool keep_order : {false, true}) {
+    SCOPED_TRACE(keep_order ? "in the old order" : "in file order");
+    unlink(path("map").c_str());
+    write_numbered({5, 3, 9, 2, 7}, 10, {1, 4});
+    std::vector<std::string> args = {"rebuild", "BASE", "--number-map", "map"};
+    if (keep_order) args.push_back("--keep-order");
+    run_result r = run_zfxutil(args, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const moves want = keep_order ? moves{{2, 1}, {5, 2}, {9, 3}} : moves{{5, 1}, {9, 2}, {2, 3}};
+    EXPECT_EQ(map_moves(), want);
+    EXPECT_EQ(read_file(file("ZID")).size(), 3u * ZFX_INDEX_ENTRY_LEN);
+  }
 }
 
 // A message posted into a block freed early in the file stays the newest.
@@ -102,10 +143,7 @@
   std::vector<std::string> lines = lines_of(run_zfxutil({"list", "BASE"}, dir_).out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(contains(lines[4], "newest")) << lines[4];
-  std::vector<number_pair> map;
-  ASSERT_EQ(read_number_map(path("map"), &map), "");
-  EXPECT_EQ(map.back().old_number, 6u);
-  EXPECT_EQ(map.back().new_number, 5u);
+  EXPECT_EQ(map_moves(), (moves{{1, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}));
   // reknit, which numbers in file order, puts it second.
   ASSERT_EQ(run_zfxutil({"rebuild", "BASE"}, dir_).status, 0);
   lines = lines_of(run_zfxutil({"list", "BASE"}, dir_).out);
@@ -271,12 +309,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
-    std::vector<number_pair> map;
     if (c.map_stays) {
-      ASSERT_EQ(read_number_map(path("map"), &map), "");
-      EXPECT_EQ(map.size(), 7u);
       // In file order: the headers were renumbered so.
-      for (size_t k = 0; k < map.size(); k++) EXPECT_EQ(map[k].new_number, k + 1);
+      EXPECT_EQ(map_moves(), (moves{{5, 1}, {3, 2}, {9, 3}, {3, 4}, {0, 5}, {12, 6}, {7, 7}}));
     } else {
       EXPECT_FALSE(file_exists(path("map")));
     }
